The figures of a Z report include the sales per hour and the best-selling products, but the printed report leaves both out. Print them after the VAT total, so that the shop sees its busy hours and top products on paper. A day without such figures should get no empty section.

After the VAT rates, dayReport prints TOPLAM KDV, closes the block and goes on to the next rule. DayFigures also carries hours and bestSellers, filled only in a full reading, which is the Z report. Nothing between the VAT total and that rule uses them, so the paper ends its sales part with the tax. The natural place for both lists is directly after TOPLAM KDV, because the VAT figures belong to the same full reading.

Each section brings its own rule and heading, and I print it only when its list has entries. That way a day without sales gets no bare heading. An hour fits the existing counted and pair helpers: hour 9 with count 12 and amount 45050 prints nothing today, and will give "09:00 (12)" on the left and 450.50, in the locale's notation, on the right. A product name can be long, so I wrap it on its own and put the quantity and amount on an indented line below. Going through add also keeps a name that starts with "@" from being read as a control line.

Quantities are 64-bit sums in thousandths, while Format::formatQuantity takes an int. Casting would silently corrupt a very large sum, so I prefer a small local helper that formats through QLocale. It shows 3000 as "3" and 1250 with three decimals, as 1.250 or 1,250 depending on the locale. Unlike formatQuantity, it keeps trailing zeros in a fraction, which is acceptable for weighed goods.

The Z printout gets longer wherever these lines are used, including the preview and the exported text. Reprints of stored Z reports will probably show the new sections too, since the figures are stored with the report. A test should pin down the hour label with its leading zero, a whole and a fractional quantity, a long product name at a narrow width, and the absence of both headings when the lists are empty.

@@ -59,6 +59,14 @@
     out << QStringLiteral("@BIGSTART ");
     out << asText(Format::centerText(text, width));
     out << QStringLiteral("@BIGEND ");
+}
+
+// Thousandths in the default locale, with three decimals only when there is a fraction. For 64-bit
+// sums, which Format::formatQuantity does not take.
+QString quantity(qint64 thousandths)
+{
+    const int decimals = thousandths % 1000 == 0 ? 0 : 3;
+    return QLocale().toString(double(thousandths) / 1000.0, 'f', decimals);
 }
 
 QString counted(const QString &label, qint64 count)
@@ -144,6 +152,22 @@
             vatTotal += v.vat;
         }
         pair(out, tr("TOPLAM KDV"), money(vatTotal), width);
+        if (!f.hours.isEmpty()) {
+            out << rule(width);
+            add(out, {tr("SAATLİK SATIŞLAR")});
+            for (const DayFigures::Hour &h : f.hours) {
+                const QString start = QStringLiteral("%1:00").arg(h.hour, 2, 10, QLatin1Char('0'));
+                pair(out, counted(start, h.count), money(h.amount), width);
+            }
+        }
+        if (!f.bestSellers.isEmpty()) {
+            out << rule(width);
+            add(out, {tr("EN ÇOK SATANLAR")});
+            for (const DayFigures::Product &p : f.bestSellers) {
+                add(out, ReceiptBuilder::wrap(p.name, width));
+                pair(out, QStringLiteral("  ") + quantity(p.quantity), money(p.amount), width);
+            }
+        }
     }
     out << rule(width);
 
